The check that a store file is opened only once per process compares file paths as text. If the same directory is given in two ways, for example as a relative and an absolute path, with `..` in it, or through a symbolic link, the second `ChatDatabase::open()` succeeds and two stores work on one file. Opening a file that is already open should fail with the existing "the store is already open" error, however its directory is written. Destroying the first store must still free the file, even if its directory has gone meanwhile. Paths reported by a store stay as they are.

`open()` protects a store file with `g_openNames`, a set of strings. It takes `db->databaseFile()`, looks that string up under `g_openMutex`, and throws if it is already there. The destructor removes the same string. The comment on the set says that it holds the paths of store files, and that is the weak point: a file can be reached by many paths, and the set compares only text.

`databaseFile()` probably joins the directory and the name as they were passed, without asking the file system. Suppose a first opening yields `/srv/app/store.db` and a second yields `/srv/app/../app/store.db`. Under the present lines `g_openNames.contains(file)` is false the second time, the second string is inserted beside the first, and `open()` goes on to prepare the file and open a second connection on it. A relative directory or a symbolic link to `/srv/app` has the same effect.

Two stores on one file are what the check exists to prevent. Each has its own worker, so the request order that one store guarantees no longer holds between them. Each also keeps the side file's content in memory, so a save by one can probably overwrite what the other has just recorded. A watch listens to the `committed` signal of its own store, so it would miss the other store's writes. None of this raises an error at the moment it goes wrong.

The set therefore needs a key that is the same for every spelling of the directory. `QDir::canonicalPath()` gives that: it returns an absolute path without links, `.` or `..`. `storeFileKey()` resolves the directory part of the file's path this way and appends the file name. For the two strings above it returns `/srv/app/store.db` both times, provided `/srv/app` is not itself a link, so the second opening finds the entry and throws the existing message.

`QDir::cleanPath()` alone would be simpler and would not touch the disk, but it works on the text. It cannot see a symbolic link, and it can even be wrong for one: if `/srv/link` points to `/data/deep`, then `/srv/link/..` is `/data` for the file system, while the cleaned text says `/srv`. I use it only as a fallback, when `canonicalPath()` returns an empty string because the directory cannot be resolved. In that case the key is the cleaned absolute path, which is still no weaker than the comparison made today.

`canonicalPath()` has one condition that affects the order in `open()`: the directory must exist. Today the claim comes first and `makePrivateDirectory()` after it. On an account's first start the directory is missing at the time of the claim, so the key would come from the fallback and keep any link in the path, while a later opening would get the resolved path, and for a path through a link the two would differ. So `makePrivateDirectory()` has to run before the claim. It creates a missing directory and restricts it to the owner, which does no harm when another store already uses it, since that store's own opening did the same.

`makePrivateFile()` must not move along with it. It may open the store file to create it or to set its mode, and on POSIX systems closing any descriptor of a file drops the locks the process holds on that file. If the file belongs to a store that is already open, SQLite could lose its locks without noticing. The file is therefore left alone until the claim is held. This also means that a refused second opening never reaches the store file at all. It is also why I resolve the directory and not the file: on a first start the file does not exist yet, and creating it early just to resolve it would bring this problem back.

Splitting the combined condition gives two failure points, and both keep the text "cannot create the store file". A caller with an unusable directory gets the same `StoreError` as now. The only difference is that the directory failure now comes before the claim, so that object has `m_registered` still false and its destructor has nothing to release.

The release needs as much care as the claim. The destructor calls `databaseFile()` again and removes the result, which works while the key is a plain string that never changes. A resolved key can change: the directory may have been deleted, as happens with a temporary one, a link may point elsewhere, or the working directory may have moved under a relative path. Computing the key again at that moment could miss the entry, and the file would then count as open for the rest of the process.

So the set becomes a hash, `g_openStores`, from the key to the `ChatDatabase` that claimed it, and `releaseStoreFile()` looks for the owner instead of the path. Keeping the key in the object would be the more usual choice, but it needs a new member in the class declaration, and the table is private to this code anyway. The search is linear over the open stores, of which there are very few, since each belongs to one account. An address cannot be confused with that of a later store either, because the entry goes in the destructor, before the memory is freed.

The locking keeps its property. `claimStoreFile()` computes the key before it takes `g_openMutex`, so no file system access happens under the lock, and it does the lookup and the insertion inside one locked section. If two threads open the same file through different spellings, both arrive with the same key and only one of them inserts it. The function returns before the first `co_await`, so the mutex is still never held across a suspension. `m_registered` stays as the sign that this object holds a claim.

What callers see otherwise does not change. The key stays inside the table, and the store goes on using `file` exactly as `databaseFile()` returned it, both for the companion files and for the connection. Two different stores in one directory still differ by file name, so they can be open together. Stores of the same name in different directories still get different keys as well, unless those directories are really one.

One case stays outside this: a store file that is itself a symbolic link to another store file. Only the directory part is resolved, so these two names would still count as two files. The application builds store names from the account's JID inside its own data directory, so I don't expect such links, and covering them would need the file to exist before the claim.

Tests should open a store in a temporary directory and then try the same name with `/.` appended to the directory and, where the platform supports it, through a symbolic link to it. Each attempt should throw `StoreError`, and the first store should still accept a write afterwards. After the first store is destroyed, opening through the link should succeed. One more test should cover the release: open a store through a link, remove the link, destroy the store, and check that the file opens again by its real path. The existing case of two openings with identical arguments should keep failing with the same message.

@@ -2,10 +2,10 @@
  * Opens one account's message store and hands its operations to the parts that carry them out. The
  * parts share one StoreCore, which gives access to the worker, the task scope and the side file,
  * and whose change reports come out as the committed signal. open() claims the file for this
- * process, opens the connection on the worker and starts filling in last-message previews in the
- * background. close() announces itself, waits for that work and for pending writes, then closes
- * the connection. The watches listen to committed, rerun their query and stop when closing
- * arrives.
+ * process, however its directory is written, opens the connection on the worker and starts
+ * filling in last-message previews in the background. close() announces itself, waits for that
+ * work and for pending writes, then closes the connection. The watches listen to committed, rerun
+ * their query and stop when closing arrives.
  */
 #include "data/local/chat_database.h"
 
@@ -23,6 +23,9 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,10 +39,52 @@
 namespace {
 
 QMutex g_openMutex;
-// Holds the paths of store files, not the names passed to open(). An entry stays until the
-// destructor runs; close() does not remove it, so a closed store must also be destroyed before the
-// same file can be opened again.
-QSet<QString> g_openNames;
+// The store files open in this process, each with the store that claimed it. The keys come from
+// storeFileKey(). An entry stays until the destructor runs; close() does not remove it, so a
+// closed store must also be destroyed before the same file can be opened again.
+QHash<QString, const ChatDatabase *> g_openStores;
+
+// One path for a store file, however its directory is written: relative or absolute, with "." or
+// ".." in it, or through a symbolic link. The directory should exist by now, since a missing one
+// cannot be resolved.
+QString storeFileKey(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    // The file system resolves the path; cleaning the text alone would not see through links.
+    QString path = folder.canonicalPath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(folder.absolutePath());
+    return QDir(path).filePath(info.fileName());
+}
+
+// False when another store of this process holds the file.
+bool claimStoreFile(const QString &file, const ChatDatabase *owner)
+{
+    // Computed before locking, because it reads from the disk.
+    const QString key = storeFileKey(file);
+    // Check and insertion share one lock, so of two openings at the same moment only one gets
+    // the file.
+    QMutexLocker lock(&g_openMutex);
+    if (g_openStores.contains(key))
+        return false;
+    g_openStores.insert(key, owner);
+    return true;
+}
+
+// Looks for the owner, not the path: the directory may have been removed or a link changed since
+// the claim, and the key computed now would then miss the entry.
+void releaseStoreFile(const ChatDatabase *owner)
+{
+    QMutexLocker lock(&g_openMutex);
+    for (auto it = g_openStores.begin(); it != g_openStores.end(); ++it) {
+        if (it.value() == owner) {
+            g_openStores.erase(it);
+            return;
+        }
+    }
+}
+
 // Numbers the connections, so that a store opened again in the same process gets a connection name
 // not used before.
 std::atomic<int> g_connectionSerial {0};
@@ -89,16 +134,13 @@
 
 ChatDatabase::~ChatDatabase()
 {
-    // Shutdown comes before the name is released; the other way round, another open() could claim
+    // Shutdown comes before the claim is released; the other way round, another open() could claim
     // the file while this store was still finishing its work.
     m_core->shutdown();
-    // Set only in the object that entered the name. A second open() of the same file throws before
-    // that point, and the destructor of its object must not remove the entry of the store that is
-    // really open.
-    if (m_registered) {
-        QMutexLocker lock(&g_openMutex);
-        g_openNames.remove(databaseFile());
-    }
+    // Set only in the object that holds the claim. A second open() of the same file throws before
+    // that point, so its object has no entry to give back.
+    if (m_registered)
+        releaseStoreFile(this);
 }
 
 QString ChatDatabase::directory() const
@@ -141,19 +183,19 @@
 {
     std::unique_ptr<ChatDatabase> db(new ChatDatabase(directory, name, std::move(options)));
     const QString file = db->databaseFile();
-    {
-        // Check and insertion share one lock, so of two openings at the same moment only one gets
-        // the file. The block ends before the first co_await, which keeps the mutex from being
-        // held across a suspension.
-        QMutexLocker lock(&g_openMutex);
-        if (g_openNames.contains(file))
-            throw StoreError(QStringLiteral("the store is already open: ") + name);
-        g_openNames.insert(file);
-        db->m_registered = true;
-    }
     // The account's folder and files are the user's alone; SQLite gives its log and shared
-    // memory files the mode of the store file.
-    if (!makePrivateDirectory(db->directory()) || !makePrivateFile(file))
+    // memory files the mode of the store file. The folder is made before the claim, which can
+    // resolve the path of an existing folder only.
+    if (!makePrivateDirectory(db->directory()))
+        throw StoreError(QStringLiteral("cannot create the store file"));
+    // The claim takes and releases its mutex within the call, so the mutex is not held across a
+    // suspension.
+    if (!claimStoreFile(file, db.get()))
+        throw StoreError(QStringLiteral("the store is already open: ") + name);
+    db->m_registered = true;
+    // Not before the claim: if another store had the file open, opening and closing it here could
+    // drop the POSIX locks that SQLite holds on it for this process.
+    if (!makePrivateFile(file))
         throw StoreError(QStringLiteral("cannot create the store file"));
     // These files may be left from an earlier run. No result is checked here, unlike for the
     // directory and the store file above.
@@ -167,7 +209,7 @@
     ctx->connection = QStringLiteral("morvex-store-%1").arg(++g_connectionSerial);
     ctx->file = file;
     ctx->beforeCommit = core.options().beforeCommitForTest;
-    // On failure the destructor releases the name; no object reaches the caller.
+    // On failure the destructor releases the claim; no object reaches the caller.
     // The check for typing states left from the last run rides along with the opening.
     const bool staleComposing = co_await core.worker().run<bool>([](Ctx &c) {
         openConnection(c);
